The outbox and the two files kept beside it (how far it has gone, and its identity) are handled in scattered places in the statistics client. Path helpers, reads, writes and two separate removal sequences each have to be kept in agreement by hand. Please bring the handling of these three files together, so that their names and the order in which they are created, noted and removed can be read and changed in one place. This is a cleanup only: file names, contents, removal order, what is sent and what callers get must stay as they are.

The outbox is really three files: the batch itself, a progress note with the suffix .sent, and an identity with the suffix .id. The present code has no single place that says so. It has two free functions, progressPath and identityPath, which turn the outbox path into the path of a companion file, and everything else is spread over whoever needs one of them.

Counting the uses makes the problem concrete. progressPath(outbox) is called in sentBytes, after each piece in sendBatch, in the final removal in sendBatch, and again in sendPendingEvents. identityPath(outbox) is called twice in outboxIdentity, once in the final removal, and twice in sendPendingEvents. That is nine calls, and each of them passes the same bare string.

The two removal sequences are the part I like least. At the end of sendBatch the outbox goes first, then the progress note, then the identity. In sendPendingEvents the same two companion files are removed before the log is renamed, and the code then checks that the identity is really gone. Anyone who adds a third companion file, or changes a suffix, has to find both sequences, and nothing in the code connects one to the other.

The rule behind the second sequence also matters for correctness. A new batch must not start under the identity of an earlier one, because a server that knows the old identity could take a new piece for one it already holds and drop it. Today that rule sits in the middle of sendPendingEvents, between closing the store and starting the worker, although it is a rule about the outbox and not about when to send.

I therefore put the three files behind one small class, Outbox, in the anonymous namespace. It holds the path and offers what the callers need: exists, fillFrom, identity, sentBytes, noteSent, unsentRecords and remove. The two path helpers become private members, so the suffixes can no longer be used from outside the class. Each operation takes the path from the object, not from an argument that every caller repeats.

The alternative the code itself suggests is to keep free functions and add one more, a helper that removes both companion files. That would merge the duplicated removal but leave the path helpers and the string argument everywhere, and the rule about the old identity would still live in sendPendingEvents. A class costs a few more lines, but it gives the files one owner. I keep it stateless apart from the path, so it caches nothing and the disk stays the only source of truth between the main thread and the worker.

StatisticsClient::sendBatch is declared in the header with a std::string for the outbox, and I leave that declaration alone. Only the parameter's name in the definition changes, from outbox to path, and the function builds its own Outbox from it. The lambda in sendPendingEvents captures outbox.path() by value, so the worker still owns its copy of the path and no Outbox object is shared across threads.

outboxIdentity currently does two jobs: it reads or writes the kept identity, and in between it turns sixteen random bytes into text. I separate them. newIdentity only makes the text, and Outbox::identity reads the kept one or writes a new one. The outcomes are the same: a valid kept identity is returned without writing, and when random bytes cannot be had or the file cannot be written, the answer is std::nullopt. sendBatch then still closes the descriptor and reports that the batch's identity cannot be kept.

Take a stale case with an outbox path of outbox.log: the outbox is absent, outbox.log.sent holds 1200, outbox.log.id holds an old identity, and the log exists. The present lines close the store, remove outbox.log.sent, remove outbox.log.id, check that the identity no longer exists, and rename the log. With the new lines sendPendingEvents closes the store and calls fillFrom, which calls removeNotes for the same two removals and the same check, and then renames. If the identity cannot be removed, removeNotes answers false, the short-circuit keeps std::rename from running, and sendPendingEvents returns, just as it does now.

The ordinary path works out the same way. With 1200 in outbox.log.sent, sentBytes gives 1200 and the sending starts at that offset. If the next piece ends at 2500, the present code writes the text 2500 through a local string called noted, and noteSent(2500) writes exactly that text to the same file with the same writeAtomically call. A failed write of the note is ignored today and is still ignored.

The order inside remove deserves care. The outbox must go before its notes: if the process ends between the removals, what is left is a pair of stale companion files, which the next fillFrom clears. The other way round, a batch that is already through would be left without its progress or identity and would go again from the start as something new. So remove deletes m_path first and then calls removeNotes. The only extra work is the existence check at the end of removeNotes, whose answer remove does not need.

I also keep one asymmetry on purpose. removeNotes answers only for the identity and not for the progress note, because that is what the present condition tests. Making it stricter would change when a batch starts, and that does not belong in a cleanup. The comment on the declaration says what the answer means, so the next reader does not assume more.

storedEvents becomes simpler as well. It now asks for outboxPath() twice in one expression, once for the file and once for the offset; unsentRecords pairs the two, so the offset cannot come from a different file than the records. Tests and the app's test environment read events through storedEvents, and they get the same records in the same order, the unsent part of the outbox first.

No new behaviour needs a new test, but some existing behaviour should be pinned if it is not already. After a complete sending, the outbox and both companion files should be gone. With stale companion files and no outbox, a new batch should start at offset 0 under a fresh identity. A sending cut short should resume from the noted offset with the identity it had before. The client's tests probably cover the resumption, since they exercise an abandoned sending followed by another client; the stale case still has to be checked.

@@ -59,13 +59,36 @@
     return parseRecords(data->view().substr(from));
 }
 
-std::string progressPath(const std::string& outbox) {
-    return outbox + ".sent";
-}
-
-std::string identityPath(const std::string& outbox) {
-    return outbox + ".id";
-}
+// The batch being sent and the two files kept beside it: how far it has gone, and its identity.
+// It holds only the path; what it answers is read from the disk each time.
+class Outbox {
+public:
+    explicit Outbox(std::string path) : m_path(std::move(path)) {}
+
+    const std::string& path() const { return m_path; }
+    bool exists() const { return core::FileManager::fileExists(m_path); }
+
+    // Makes the log the outbox, once nothing is left of an earlier one's identity. False when
+    // that cannot be done; the log then stays where it is.
+    bool fillFrom(const std::string& log) const;
+    // Read from beside the outbox, or made and kept there before any piece goes, so that a
+    // resend after the process ended carries the same one. None when it cannot be kept.
+    std::optional<std::string> identity() const;
+    // How many bytes of the outbox the server has taken (0 when nothing was noted).
+    std::size_t sentBytes() const;
+    void noteSent(std::size_t bytes) const;
+    std::vector<EventRecord> unsentRecords() const { return readRecords(m_path, sentBytes()); }
+    // The outbox goes first: notes left without it are cleared before the next one is made.
+    void remove() const;
+
+private:
+    std::string progressPath() const { return m_path + ".sent"; }
+    std::string identityPath() const { return m_path + ".id"; }
+    // Removes both files beside the outbox; answers whether the identity is gone.
+    bool removeNotes() const;
+
+    std::string m_path;
+};
 
 bool isIdentity(std::string_view text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -73,11 +96,8 @@
            });
 }
 
-// The outbox's identity: read from beside it, or made and kept there before any piece goes, so
-// that a resend after the process ended carries the same one. None when it cannot be kept.
-std::optional<std::string> outboxIdentity(const std::string& outbox) {
-    if (auto kept = core::FileManager::readFile(identityPath(outbox)); kept && isIdentity(kept->view()))
-        return std::string(kept->view());
+// A fresh random identity, as isIdentity() knows it; none when no random bytes can be had.
+std::optional<std::string> newIdentity() {
     std::uint8_t bytes[16];
     std::size_t got = 0;
     while (got < sizeof bytes) {
@@ -94,14 +114,42 @@
         identity += digits[b >> 4];
         identity += digits[b & 15];
     }
-    if (!core::FileManager::writeAtomically(identityPath(outbox), identity.data(), identity.size()))
+    return identity;
+}
+
+bool Outbox::fillFrom(const std::string& log) const {
+    // What was noted of an earlier outbox, and its identity, say nothing of this one: a piece
+    // of it known by the old identity would be dropped as one the server holds.
+    return removeNotes() && std::rename(log.c_str(), m_path.c_str()) == 0;
+}
+
+std::optional<std::string> Outbox::identity() const {
+    if (auto kept = core::FileManager::readFile(identityPath()); kept && isIdentity(kept->view()))
+        return std::string(kept->view());
+    auto made = newIdentity();
+    if (!made || !core::FileManager::writeAtomically(identityPath(), made->data(), made->size()))
         return std::nullopt;
-    return identity;
-}
-
-// How many bytes of the outbox the server has taken (0 when nothing was noted).
-std::size_t sentBytes(const std::string& outbox) {
-    auto data = core::FileManager::readFile(progressPath(outbox), 15);
+    return made;
+}
+
+void Outbox::noteSent(std::size_t bytes) const {
+    std::string noted = std::to_string(bytes);
+    core::FileManager::writeAtomically(progressPath(), noted.data(), noted.size());
+}
+
+void Outbox::remove() const {
+    core::FileManager::removeItem(m_path);
+    removeNotes();
+}
+
+bool Outbox::removeNotes() const {
+    core::FileManager::removeItem(progressPath());
+    core::FileManager::removeItem(identityPath());
+    return !core::FileManager::fileExists(identityPath());
+}
+
+std::size_t Outbox::sentBytes() const {
+    auto data = core::FileManager::readFile(progressPath(), 15);
     if (!data || data->empty() || data->size() > 15)
         return 0;
     std::size_t n = 0;
@@ -228,22 +276,23 @@
 };
 
 StatisticsClient::BatchResult StatisticsClient::sendBatch(const std::string& server,
-                                                          const std::string& outbox, double timeout,
+                                                          const std::string& path, double timeout,
                                                           const core::BackgroundTask::CancelFlag& cancelled,
                                                           Exchange& exchange) {
     BatchResult result;
-    int fd = ::open(outbox.c_str(), O_RDONLY | O_CLOEXEC);
+    const Outbox outbox(path);
+    int fd = ::open(outbox.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        result.complete = !core::FileManager::fileExists(outbox);
+        result.complete = !outbox.exists();
         return result;
     }
-    auto identity = outboxIdentity(outbox);
+    auto identity = outbox.identity();
     if (!identity) {
         ::close(fd);
         result.error = "the batch's identity cannot be kept";
         return result;
     }
-    std::size_t offset = sentBytes(outbox);
+    std::size_t offset = outbox.sentBytes();
     // An abandoned sending stops between pieces (and the exchange under way stops at once); what
     // was not sent stays for the next one.
     while (!cancelled->load()) {
@@ -274,18 +323,14 @@
         }
         offset = piece->next;
         // Noted at once, so a sending cut short after this piece resumes after it.
-        std::string noted = std::to_string(offset);
-        core::FileManager::writeAtomically(progressPath(outbox), noted.data(), noted.size());
+        outbox.noteSent(offset);
         exchange.end();
     }
     exchange.end();
     ::close(fd);
     // Removed here rather than on the main loop, which may already have ended at exit.
-    if (result.complete) {
-        core::FileManager::removeItem(outbox);
-        core::FileManager::removeItem(progressPath(outbox));
-        core::FileManager::removeItem(identityPath(outbox));
-    }
+    if (result.complete)
+        outbox.remove();
     return result;
 }
 
@@ -468,7 +513,7 @@
 }
 
 std::vector<EventRecord> StatisticsClient::storedEvents() {
-    auto records = readRecords(outboxPath(), sentBytes(outboxPath()));
+    auto records = Outbox(outboxPath()).unsentRecords();
     auto recent = readRecords(logPath());
     records.insert(records.end(), recent.begin(), recent.end());
     return records;
@@ -480,28 +525,23 @@
     auto server = core::Settings::string(serverSetting);
     if (!server || server->empty())
         return;
-    std::string outbox = outboxPath();
+    const Outbox outbox(outboxPath());
     // A batch the server did not take goes again, before anything newer.
-    if (!core::FileManager::fileExists(outbox)) {
+    if (!outbox.exists()) {
         std::string log = logPath();
         if (!core::FileManager::fileExists(log))
             return;
         closeStore();
-        // What was noted of an earlier outbox, and its identity, say nothing of this one: a piece
-        // of it known by the old identity would be dropped as one the server holds.
-        core::FileManager::removeItem(progressPath(outbox));
-        core::FileManager::removeItem(identityPath(outbox));
-        if (core::FileManager::fileExists(identityPath(outbox)) ||
-            std::rename(log.c_str(), outbox.c_str()) != 0)
+        if (!outbox.fillFrom(log))
             return;
     }
     auto exchange = std::make_shared<Exchange>();
     m_exchange = exchange;
     net::HttpClient::prepare();
     m_worker.start(
-        [server = *server, outbox, timeout = m_timeout,
+        [server = *server, path = outbox.path(), timeout = m_timeout,
          exchange](const core::BackgroundTask::CancelFlag& cancelled) {
-            return sendBatch(server, outbox, timeout, cancelled, *exchange);
+            return sendBatch(server, path, timeout, cancelled, *exchange);
         },
         [this](auto result) { finishSending(result); });
 }
